When a login fails, ExecuteLogin() returns false exactly as it does on a cancel, and the reason goes only to the log. Someone can also fill in the login dialog before a missing session id handler or storage is noticed. If the after-login handler throws, the storage keeps a login with no matching logout.

Failed logins should show their reason through the host's error display, with a general text for errors not written for users. Those two settings should be checked before the dialog opens, and an interrupted login that was already recorded should get its logout record.

Once the built-in account's step is done, ExecuteLogin() has two outcomes for its caller: true, or false. False covers a cancelled dialog, where accepted is empty, and it also covers everything that reaches the catch block. The catch block writes "Login interrompido:" and error.what() to the log, drops m_user and returns false. A host that closes the program on false therefore treats a user who pressed cancel and a user whose login broke in the same way, and the second user learns nothing.

The second weakness is the order of the steps. The missing-dialog check comes first, which is right, but the session id is asked for only after m_loginDialog has returned an accepted user. The storage is needed later still, by the RegisterLogin() call. A host that forgot either setting lets somebody complete the whole dialog and then refuses the login for a reason that was already known before the dialog opened.

The third one concerns the storage's records. RegisterLogin() runs before fire(m_onAfterLogin, this), and both are in the same try block. If the after-login handler throws, the catch block resets m_user, so nobody is logged in, yet the login is already recorded. Nothing in that path calls RegisterLogout(). A later ExecuteLogout() would not repair it either, because it would pass a null user.

A concrete case makes this clear. The session id handler gives 42, the system is "ERP" at version "2.1", and the after-login handler throws Exception with the text "Caixa fechado". Today the storage receives RegisterLogin with 42, the log gets "Login interrompido: Caixa fechado", and the caller gets false. With the new code the storage also receives RegisterLogout with 42, the same user, "ERP" and "2.1", the host's display receives "Caixa fechado", and the caller still gets false.

The other case is a missing session handler with a dialog that would accept MARIA. Today the dialog opens, MARIA is accepted, and only then does the text that starts with "Para executar o Login será necessário" end up in the log. With the new code the same text is raised before the dialog runs, is logged with the same prefix, and is shown if the host has set a display. The result is false in both versions.

I place the check after the before-login event and after the missing-dialog check. A host may use the before-login event to finish its own setup, so checking earlier could refuse a login that works today. Keeping the dialog check first, then the session handler, then the storage also preserves which message wins when several settings are missing, because the present code meets them in that order.

Only the presence of the session handler is checked early. The id itself is still requested after the dialog has accepted someone, since the host may open or change its database session while the dialog is running. Calling the handler twice, or using an id taken too soon, would be a change nobody asked for. For the storage, calling data() is enough, because it already throws the right message when there is none.

The refusal text for a missing session handler is now needed by the early check, by the sessionId() call in the login, and by the logout. The two present texts differ only in the word Login or Logout, so one helper, missingSessionHandler(), builds both. The wording has to stay identical, including the space at the end, because a host or a test may compare it.

To record the matching logout, the catch block must know whether RegisterLogin() succeeded. An optional LoginRecord declared before the try block answers that: it is filled only after RegisterLogin() returns. It keeps the session id, the system name and the version that were written, since setSystemName() and setSystemVersion() are open to the after-login handler, and a logout under another name would not match its login. If RegisterLogin() itself throws, the record stays empty and no logout is written.

The after-login handler may also have logged the user out before throwing, for instance by calling ExecuteLogout(). That call records its own logout and resets m_user, so a second record would be wrong. ExecuteLogoutInSilent() promises no record at all. For both reasons closeRecord() does nothing when GetLoggedUser() is null. This also means that it has to run before the catch block resets m_user.

I considered calling ExecuteLogout() from the catch block instead. It would fire the before-logout and after-logout events for a login that ExecuteLogin() reports as failed, and it would ask for the session id again. It could also throw out of ExecuteLogin(), although callers rely on false for errors after the built-in account's step. Writing the record directly avoids all of this. If that write fails too, closeRecord() logs the second error, and the first one remains the one shown.

The display needs some care about wording. Exception carries a message meant for the user, so that message is shown as it stands. Any other std::exception may hold a technical English text, so the user gets a general Portuguese sentence, while the log line keeps the original what(). I test m_showError directly instead of calling ShowError(), because ShowError() probably falls back to the log when the host has set no display, and the failure would then be logged twice.

The message is shown last, after the record is closed and m_user is reset. A host's display is usually a message box with its own event loop, and anything that runs meanwhile should already find nobody logged in. Errors from EnsureDefaultUser() are unaffected: that call is outside the try block, so they still reach the caller and are not shown here. A cancelled dialog returns false before any of this and shows nothing.

Tests should pin down a few things. Without a session handler, and separately without a storage and without a built-in account, the dialog function is not called and the display receives the expected text. With an after-login handler that throws, there is one logout whose id, user, name and version equal those of the login, even if the handler renames the system first. A handler that calls ExecuteLogout() and then throws still leaves exactly one logout. A std::runtime_error shows the general text, and a cancel shows nothing.

@@ -4,7 +4,9 @@
  * after the dialog accepts someone, and being null means nobody is logged in. Login and logout
  * both take a session id from the host, stamp the record with AccessDateTime() and write it
  * through data(), which throws without a storage. The storage and the session handler must
- * therefore be set before either is called.
+ * therefore be set before either is called; ExecuteLogin() checks both before it opens the dialog.
+ * A login that fails tells the user why through the host's error display, and one that fails after
+ * it was recorded gets a logout record too, so the storage does not keep it as open.
  */
 #include "qn/security/QNSecurityControlManager.h"
 
@@ -27,6 +29,58 @@
     // Calling an empty std::function throws, so events the host did not set are skipped.
     if (event)
         event(sender);
+}
+
+// Login and logout refuse a missing session handler with the same text, except for their own name.
+QString missingSessionHandler(const QString &operation)
+{
+    return u"Para executar o %1 será necessário configurar o evento OnGetDatabaseSessionId "
+           "para retornar o ID. único da Sessão no banco de dados. "_s.arg(operation);
+}
+
+// Throws when a login could not be recorded for want of a setting. Only the presence of the session
+// handler is checked: the id is asked for later, as the dialog may still change the session.
+void requireRecording(const TQNSecurityControlManager &manager)
+{
+    if (!manager.onGetDatabaseSessionId())
+        throw Exception(missingSessionHandler(u"Login"_s));
+    manager.data();
+}
+
+// What RegisterLogin() was given. The after-login handler may change the system's name or version,
+// and the logout of an interrupted login must carry the same ones as its login.
+struct LoginRecord
+{
+    int sessionId = 0;
+    QString systemName;
+    QString systemVersion;
+};
+
+// Records the logout of a login that was recorded but then interrupted. Call it while the user is
+// still set.
+void closeRecord(const TQNSecurityControlManager &manager, const LoginRecord &record)
+{
+    // Without a user, the after-login handler has already logged out by itself, and a second logout
+    // would be wrong.
+    const TUser *user = manager.GetLoggedUser();
+    if (!user)
+        return;
+    try {
+        manager.data().RegisterLogout(record.sessionId, user, record.systemName, record.systemVersion,
+                                      manager.AccessDateTime());
+    } catch (const std::exception &error) {
+        // The error that interrupted the login is the one to report, so this one is only logged.
+        qCWarning(lcSecurity) << "Logout do login interrompido não foi registrado:" << error.what();
+    }
+}
+
+// The text shown to the user for a failed login. Only Exception carries a message meant for the
+// user; the text of any other error stays in the log.
+QString loginFailureText(const std::exception &error)
+{
+    if (const auto *known = dynamic_cast<const Exception *>(&error))
+        return known->message();
+    return u"Não foi possível concluir o login devido a um erro inesperado."_s;
 }
 
 } // namespace
@@ -122,6 +176,9 @@
 bool TQNSecurityControlManager::ExecuteLogin()
 {
     EnsureDefaultUser();
+    // Filled only once RegisterLogin() has returned, so the catch block knows whether there is a
+    // login to close.
+    std::optional<LoginRecord> record;
     try {
         fire(m_onBeforeLogin, this);
         // Drops any earlier user before the dialog runs, so a cancelled login ends with nobody
@@ -129,6 +186,9 @@
         m_user.reset();
         if (!m_loginDialog)
             throw Exception(u"Nenhuma tela de login foi definida no controle de segurança."_s);
+        // Checked here, so that nobody fills in the dialog for a login that cannot be recorded. The
+        // before-login handler has already run and may have supplied the settings.
+        requireRecording(*this);
         std::optional<TUser> accepted = m_loginDialog(*this);
         if (!accepted)
             return false;
@@ -136,15 +196,25 @@
         // after-login handler can then read GetLoggedUser(). The catch block undoes it if a later
         // step throws.
         m_user = std::make_unique<TUser>(std::move(*accepted));
-        const int id = sessionId(u"Para executar o Login será necessário configurar o evento OnGetDatabaseSessionId "
-                                 "para retornar o ID. único da Sessão no banco de dados. "_s);
-        data().RegisterLogin(id, m_user.get(), m_systemName, m_systemVersion, AccessDateTime());
+        LoginRecord login;
+        login.sessionId = sessionId(missingSessionHandler(u"Login"_s));
+        login.systemName = m_systemName;
+        login.systemVersion = m_systemVersion;
+        data().RegisterLogin(login.sessionId, m_user.get(), login.systemName, login.systemVersion, AccessDateTime());
+        record = std::move(login);
         fire(m_onAfterLogin, this);
         return true;
     } catch (const std::exception &error) {
-        // A login that could not be recorded leaves nobody logged in.
+        // A login that could not be completed leaves nobody logged in. Its record is closed first,
+        // because the logout names the user.
         qCWarning(lcSecurity) << "Login interrompido:" << error.what();
+        if (record)
+            closeRecord(*this, *record);
         m_user.reset();
+        // Shown last, since a message box runs an event loop and the state must be settled by then.
+        // Without a display from the host, the log line above is enough.
+        if (m_showError)
+            m_showError(loginFailureText(error));
         return false;
     }
 }
@@ -152,8 +222,7 @@
 bool TQNSecurityControlManager::ExecuteLogout()
 {
     fire(m_onBeforeLogout, this);
-    const int id = sessionId(u"Para executar o Logout será necessário configurar o evento OnGetDatabaseSessionId "
-                             "para retornar o ID. único da Sessão no banco de dados. "_s);
+    const int id = sessionId(missingSessionHandler(u"Logout"_s));
     data().RegisterLogout(id, m_user.get(), m_systemName, m_systemVersion, AccessDateTime());
     // The user is dropped only after the logout is recorded. If the session id or the record
     // fails, the exception leaves the user logged in and the after-logout event does not fire;
